The chat list's day tests run only in UTC, where the local day and the UTC day are the same. A day key or separator label worked out in UTC would pass them, although people elsewhere would see the day change at the wrong hour. Please cover one time zone behind UTC and one ahead of it, checking keys and labels on both sides of local midnight.

The fixture's `SetUp` sets `TZ` to UTC and calls `tzset`, so the key checks compare moments whose local date equals their UTC date. The test therefore cannot tell whether `chat_day_key` breaks down a timestamp in local time or in UTC. The function is documented as using the local time of the timestamp, and the day separators rest on that, so a switch to UTC would show a wrong day to most people while these checks still passed.

I want the new test to use zones where the two readings disagree. In `EST5`, five hours behind UTC, 04:00 UTC on 1 January 2025 is still 23:00 on 31 December, so the key has to be 124 * 400 + 365. A UTC reading would give 125 * 400. In `JST-9`, nine hours ahead, 15:00 UTC on 31 December 2024 is already local midnight of 1 January, so the key has to be 125 * 400, where a UTC reading would give 124 * 400 + 365. One zone on each side of UTC also catches an offset applied with the wrong sign.

The labels get the same treatment, with a `now` that falls on 1 January locally in both zones: 12:00 UTC on 1 January for `EST5` and 20:00 UTC on 31 December for `JST-9`. The hour before local midnight must read "Yesterday" and midnight itself "Today". In both zones a UTC reading would call that earlier hour "Today". Going 24 hours further back gives 23:00 local on 30 December, which must read "Mon 30 Dec". That checks that the written-out date is local as well: in `EST5` the same moment is already 31 December in UTC.

The zone has to change inside a test, and `setenv` without `tzset` is easy to get wrong, because `localtime_r` need not read `TZ` again by itself. I therefore put the pair into a small fixture helper, `set_zone`, and have `SetUp` use it for UTC. `TearDown` already restores the saved `TZ` or unsets it and then calls `tzset`, so a test that ends in another zone leaks nothing into the next one. A second fixture per zone would repeat the save and restore code for no gain.

I prefer POSIX zone strings to names such as a continent and city, because those need the zone database on the machine and may silently fall back to UTC without it. The sign in these strings counts hours behind UTC, which surprises many readers, so a comment says so. Both zones have a fixed offset; daylight saving changes are a separate question and I leave them out. The expected moments still come from `utc_ms`, which uses `timegm` and probably does not depend on `TZ`, so building them before the zone changes is safe. `SCOPED_TRACE` names the zone when a check fails.

@@ -29,7 +29,11 @@
         const char *tz = getenv("TZ");
         saved_ = tz ? tz : "";
         had_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
+        set_zone("UTC");
+    }
+    /* The local time zone from here to the test's end. */
+    static void set_zone(const char *zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -85,6 +89,33 @@
     EXPECT_EQ(chat_day_key(utc_ms(2025, 1, 1, 23)), 125 * 400 + 0);
     EXPECT_EQ(chat_day_key(utc_ms(2024, 12, 31, 12)), 124 * 400 + 365);
     EXPECT_LT(chat_day_key(utc_ms(2024, 12, 31, 12)), chat_day_key(utc_ms(2025, 1, 1, 0)));
+}
+
+/* The day is the local one: in a zone behind UTC and in one ahead of it,
+ * keys and labels change at local midnight, not at UTC's. */
+TEST_F(ChatDayTest, DaysChangeAtLocalMidnight) {
+    const int32_t dec31 = 124 * 400 + 365, jan1 = 125 * 400 + 0;
+    const struct {
+        const char *zone; /* POSIX form: the number is the hours behind UTC */
+        uint64_t now, hour_before, midnight;
+    } cases[] = {
+        {"EST5", utc_ms(2025, 1, 1, 12), utc_ms(2025, 1, 1, 4), utc_ms(2025, 1, 1, 5)},
+        {"JST-9", utc_ms(2024, 12, 31, 20), utc_ms(2024, 12, 31, 14), utc_ms(2024, 12, 31, 15)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        set_zone(c.zone);
+        EXPECT_EQ(chat_day_key(c.hour_before), dec31);
+        EXPECT_EQ(chat_day_key(c.midnight), jan1);
+        char out[24] = "x";
+        chat_day_label(c.midnight, c.now, out);
+        EXPECT_STREQ(out, "Today");
+        chat_day_label(c.hour_before, c.now, out);
+        EXPECT_STREQ(out, "Yesterday");
+        /* 24 hours further back: 23:00 local on the 30th. */
+        chat_day_label(c.hour_before - 24 * 3600 * 1000u, c.now, out);
+        EXPECT_STREQ(out, "Mon 30 Dec");
+    }
 }
 
 /* A signed up in the window; B a headless client that opened a direct
